In the sqlite3 shell, `sonorelo_busca` takes a text and always returns its search form with the end mark. Someone who wants to look for a fragment of a stored text needs the form without that mark, and the shell offers no way to get it. Let `sonorelo_busca` take an optional second argument: 1 keeps the end mark and 0 leaves it out. Any other second argument should be an error. Calls with one argument must keep their result, because the search structure's view and triggers depend on them.

The library function `sonorelo_search_text` already has an `endMark` parameter, but `search_text` passes a literal 1 for it. The SQL function is also registered for exactly one argument. The choice therefore exists in C and is lost in the shell. The one-argument form suits the view and triggers, which store whole texts. It is awkward for a query typed by hand: a fragment folded with the end mark probably matches only where a stored text ends with that fragment.

I want to expose the existing parameter rather than have the user trim the result. Cutting the mark off with `substr` would require knowing what the mark is and how long it is, and that knowledge belongs to `sonorelo_search_text`. A separate SQL function under a second name would also work. However, both calls do the same folding, and SQLite lets one name have several argument counts, each registered separately. Registering `sonorelo_busca` for one and for two arguments keeps a single name and a single C callback, which can tell the calls apart by `count`. I prefer this to registering with -1 arguments, because SQLite then still rejects a call with zero or three arguments by itself.

Take `sonorelo_busca('rosa')`. Today it calls `sonorelo_search_text` with length 4 and end mark 1, and it will do exactly the same afterwards, since `endMark` starts at 1 and changes only when `count` is 2. Now take `sonorelo_busca('rosa', 0)`. Today SQLite refuses the statement because no registration accepts two arguments. Afterwards the same text and length go to the library with end mark 0. `sonorelo_busca('rosa', 1)` should equal the one-argument result.

The second argument needs a strict check. If any value were simply converted to an integer, `sonorelo_busca('rosa', 'azul')` would quietly count as 0, and so would NULL. The user would get a plausible answer to a mistaken call. I therefore accept only the integers 0 and 1 and report an error for everything else, including 2, 1.0 and the string '0'. The type has to be read before the value, because `sqlite3_value_type` is not reliable after a conversion. Reading the value as 64 bits also stops a large integer such as 4294967296 from being truncated to 0 and accepted.

There is a second call to `sonorelo_search_text`, for results that do not fit the 512-byte local buffer, and it has its own literal 1. It must use the same `endMark` as the first call. Otherwise a long fragment would get its mark back, and the buffer would have been sized for a result without one. For registration, both argument counts need the same flags: the result still depends only on the arguments, so `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` remain correct. A failure at the first count should stop the loop and be returned.

A test should pin down that the one-argument result equals the result with 1, and that the result with 0 differs from it for an ordinary word. It should repeat this with a text whose search form is longer than 512 bytes, so that both calls are covered. It should also check that 2, NULL and '0' as second argument each produce an error, and that writing to a searched table still works in the shell.

@@ -9,13 +9,28 @@
 int sonorelo_search_text(const char* utf8, int length, int endMark, char* out, int capacity);
 
 /* sonorelo_busca(text): the text's search form, which the search structure's view and triggers
- * call; without it the shell can read and check the files but not write to a searched table. */
+ * call; without it the shell can read and check the files but not write to a searched table.
+ *
+ * sonorelo_busca(text, mark): the same form, with its end mark where mark is 1, as in the call with
+ * one argument, and without it where mark is 0. The form without the mark is for queries typed in
+ * the shell that look for a fragment of a text. Any other mark is an error, so that a mistaken
+ * call does not pass for a search that found nothing. */
 static void search_text(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const char* text = (const char*)sqlite3_value_text(arguments[0]);
     const int length = text ? sqlite3_value_bytes(arguments[0]) : 0;
     char local[512];
-    int needed = sonorelo_search_text(text, length, 1, local, (int)sizeof local);
-    (void)count;
+    int endMark = 1;
+    if (count == 2) {
+        /* The type is read first: it is undefined once the value has been converted. */
+        const int isInteger = sqlite3_value_type(arguments[1]) == SQLITE_INTEGER;
+        const sqlite3_int64 mark = sqlite3_value_int64(arguments[1]);
+        if (!isInteger || mark < 0 || mark > 1) {
+            sqlite3_result_error(context, "sonorelo_busca: the end mark must be 0 or 1", -1);
+            return;
+        }
+        endMark = (int)mark;
+    }
+    int needed = sonorelo_search_text(text, length, endMark, local, (int)sizeof local);
     if (needed < 0) {
         sqlite3_result_error(context, "sonorelo_busca: ICU could not fold the text", -1);
     } else if (needed <= (int)sizeof local) {
@@ -26,7 +41,7 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        needed = sonorelo_search_text(text, length, 1, large, needed + 1);
+        needed = sonorelo_search_text(text, length, endMark, large, needed + 1);
         sqlite3_result_text(context, large, needed, sqlite3_free);
     }
 }
@@ -40,10 +55,13 @@
     }
     int rc = sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, collator,
                                          sonorelo_collator_compare, sonorelo_collator_close);
-    if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "sonorelo_busca", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, 0,
-                                      search_text, 0, 0, 0);
+    /* One registration for each number of arguments; SQLite rejects any other number itself. */
+    for (int count = 1; count <= 2 && rc == SQLITE_OK; count++) {
+        rc = sqlite3_create_function_v2(db, "sonorelo_busca", count,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, 0,
+                                        search_text, 0, 0, 0);
+    }
+    return rc;
 }
 
 #ifdef _WIN32
